The weapon registry's lookups are the part most worth speeding up, but the tests would not catch a faster search that returns outdated answers. Apart from a few checks with two or three weapons, they seldom ask a lookup again after the registry has changed. Please cover lookups by model, by best weapon, by tags and by saved reference once weapons have been added, removed, levelled or loaded. Include a registry of more than a hundred weapons and a replaced catalogue. The program's current answers are right and must stay as they are.

The registry keeps its owned weapons in a plain vector, WeaponManager::ALL, and the class declares no index beside it. GetWeapon, GetBestWeapon, GetWeapons and GetWeaponByUID therefore probably walk that vector on each call. If anyone wants to make the arsenal faster, these lookups are the natural place to start, with a map by model or a remembered best weapon. My concern is whether the tests would notice if such a change went wrong.

For the most part they would not. The usual fault in a faster lookup is staleness: the first answer is right, it is remembered, and a later change to the registry does not clear it. A test exposes this only when it asks, changes the registry and asks again. The present checks rarely follow that sequence, so a cache that is never cleared could pass many of them.

The clearest example is the test that adds w_pistol01 twice. It dismantles a, then dismantles b, and afterwards checks only that the model is still unlocked. Suppose GetWeapon remembers a after an earlier call and keeps handing it out. Under the present lines nothing asks for the pistol around those two calls, so the fault goes unnoticed. Under the new lines the lookup must give a, then b once a is gone, then null once b is gone, and the count must be 0.

A remembered miss is the mirror image of that fault. The inventory test adds w_sniper01 with an amount of 3 and checks that one weapon appears. I ask for the sniper before that call, expect null, and ask again afterwards. An implementation that caches the fact that no such weapon exists would then fail, even though it passes when the first question comes after the weapon was added.

Lookups already has one good sequence, because it raises rifleB and expects the best primary to change. What it lacks is the way back. When rifleB is removed, rifleA has to become the best primary again, and the list of Puncture primaries has to hold just rifleA. When rifleA goes too, the best primary is null and the list is empty, while the pistol is still found as the best sidearm. The rarity of w_assault01 must remain Rare, now taken from the catalogue row.

I use RemoveWeapon rather than Dismantle for weapons whose level was forced. Dismantle refunds what was paid for levels, and the fixture's price table has only a handful of rows, so a weapon forced to level 50 may reach prices that the table does not hold. How the refund handles that still has to be checked, and it has nothing to do with lookups. RemoveWeapon exercises the registry change without that question.

Size matters as well as order. With two or three weapons, a wrong tie-break or an index that goes wrong after a removal can give the right answer by luck. I therefore build a registry of 120 weapons: 40 rounds of pistol, rifle and sniper in turn. Copies of one model never stand next to each other, so removing one weapon shifts the position of all the later ones without changing which copy of the other two models comes first.

In that registry the weapon at index 91 is a rifle, because 91 leaves a remainder of 1 when divided by 3. I raise it to level 50 and refresh its stats, so it must be the best primary although it stands late in the list. With that rifle and owned[1] excluded, the remaining rifles have equal power and the earliest one, owned[4], has to win. A search that visits weapons in a different order would show itself here.

Then the weapons leave one at a time from the front. Before each removal GetWeapon must give exactly the weapon about to go, and afterwards it must agree with a plain walk over ALL. The best primary must remain the strong rifle as long as i is below 91, and be the first remaining rifle from then on. The number of Puncture primaries falls only when a rifle leaves. At the end both the walk and the lookup give null, so the empty registry is covered too.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the registry. It would also say nothing about correct answers, which is where the risk lies. Comparing against a simple walk suits this better: FirstOwned is slow and obvious, and it remains a valid reference whatever happens inside WeaponManager.

Saved references need a sequence of their own, because they depend on the level and not only on the list. Two plain rifles share the text with level 1, and GetWeaponByUID gives the first. I add a third plain rifle, c, and the answer must still be a. Then I raise a to level 5 without removing it. The old reference must now lead to c, since a no longer matches and b is at level 9. An index built when weapons are added would wrongly keep returning a.

Loading replaces the objects themselves. In the round-trip test the present lines read ALL[0] directly and find level 12, which does not show whether the lookups see the loaded weapon. I check that GetWeapon gives ALL[0], that it does not give the rifle held from before, and that the old rifle's reference leads to the loaded copy. The pistol is unlocked but no longer owned, so looking it up must give null.

The catalogue can be replaced as well, and rarity and hex slot fall back to it for models that are not owned. I add a sniper, then call Init with an empty catalogue: the weapon and its row must be gone, the rarity must no longer be Epic, and the hex slot must be Chaos, as it is for any model without a row. After Init with the sound catalogue, the rarity is Epic and the slot is Sniper_Rifle again, yet the weapon itself does not return. I compare the middle rarity only against Epic, because that is enough to expose an old answer.

All of this describes behaviour the registry should already have, so the program itself needs no change. Existing checks keep their place and their strictness. The helpers stay in the fixture class of these tests because no other suite needs them. The comment at the top of the file gains a sentence on why questions are repeated, so that a later reader does not take the second lookup for a duplicate and drop it.

@@ -4,7 +4,8 @@
  * owned weapons in the order they were added, and the models unlocked so far. Adding a weapon also
  * sends an event and raises the statistics counters. Loading matches saved weapons against the
  * catalogue last given to Init, and entries whose model is not found there are kept for the next
- * save.
+ * save. Lookups are asked again after weapons are added, removed, levelled or loaded, so that a
+ * faster search cannot pass while it gives answers from before the change.
  */
 #include "tests/arsenal/ArsenalTestEnv.h"
 
@@ -15,7 +16,27 @@
 
 namespace Grimward::Testing {
 
-class WeaponManagerTest : public ArsenalTest {};
+class WeaponManagerTest : public ArsenalTest {
+protected:
+    // Adds a pistol, a rifle and a sniper in each round, so copies of one model never stand side by
+    // side in the registry.
+    static std::vector<std::shared_ptr<Weapon>> AddMixedWeapons(int rounds) {
+        std::vector<std::shared_ptr<Weapon>> added;
+        for (int i = 0; i < rounds; ++i) {
+            for (ItemType model : {ItemType::w_pistol01, ItemType::w_assault01, ItemType::w_sniper01})
+                added.push_back(WeaponManager::AddWeapon(model));
+        }
+        return added;
+    }
+
+    // The plain walk over the owned weapons, as a reference for the lookups.
+    static std::shared_ptr<Weapon> FirstOwned(ItemType model) {
+        for (const auto& w : WeaponManager::ALL) {
+            if (w->shardsType == model) return w;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(WeaponManagerTest, AddingTheSameModelTwiceGivesTwoWeaponsOneUnlock) {
     int acquired = 0;
@@ -31,8 +52,14 @@
     EXPECT_EQ(Statistic::GetValue("common_acquired"), 2);
     EXPECT_EQ(Statistic::GetValue("impact_acquired"), 2);
 
+    // Asked before and after each copy leaves: an answer remembered from the first call would be a
+    // weapon that is no longer owned.
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_pistol01), a);
     a->Dismantle();
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_pistol01), b);
     b->Dismantle();
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_pistol01), nullptr);
+    EXPECT_EQ(WeaponManager::count(), 0);
     // Unlocking is lasting: it stays after the last copy of the model is gone.
     EXPECT_TRUE(WeaponManager::IsUnlocked(ItemType::w_pistol01));
     // The handler captures a local by reference and must not outlive the test.
@@ -62,7 +89,12 @@
 }
 
 TEST_F(WeaponManagerTest, InventoryAddOfAWeaponModelGivesOneWeapon) {
+    // Asked before the weapon exists, as a miss must not be remembered either.
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_sniper01), nullptr);
     inventory().Add(ItemType::w_sniper01, 3);
+    auto sniper = WeaponManager::GetWeapon(ItemType::w_sniper01);
+    ASSERT_TRUE(sniper);
+    EXPECT_EQ(sniper, FirstOwned(ItemType::w_sniper01));
     EXPECT_EQ(WeaponManager::count(), 1);
     // The model is not stored as an item; the amount of 3 is gone and one weapon stands for it.
     EXPECT_EQ(inventory().AmountOf(ItemType::w_sniper01), 0);
@@ -155,6 +187,71 @@
     const WeaponTag puncture[] = {WeaponTag::Puncture};
     EXPECT_EQ(WeaponManager::GetWeapons(WeaponTag::Primary, puncture).size(), 2u);
     EXPECT_EQ(WeaponManager::GetWeapons(WeaponTag::Sidearm, puncture).size(), 0u);
+
+    // The best rifle leaves, so the weaker copy is the best one again.
+    WeaponManager::RemoveWeapon(rifleB);
+    EXPECT_EQ(WeaponManager::GetBestWeapon(WeaponTag::Primary), rifleA);
+    EXPECT_EQ(WeaponManager::GetWeapons(WeaponTag::Primary, puncture),
+              std::vector<std::shared_ptr<Weapon>>{rifleA});
+    WeaponManager::RemoveWeapon(rifleA);
+    EXPECT_EQ(WeaponManager::GetBestWeapon(WeaponTag::Primary), nullptr);
+    EXPECT_TRUE(WeaponManager::GetWeapons(WeaponTag::Primary, puncture).empty());
+    EXPECT_EQ(WeaponManager::GetBestWeapon(WeaponTag::Sidearm), pistol);
+    // No rifle is owned any more, so its rarity now comes from the catalogue.
+    EXPECT_EQ(WeaponManager::GetRarity(ItemType::w_assault01), WeaponTag::Rare);
+}
+
+TEST_F(WeaponManagerTest, LookupsInALargeRegistryMatchAPlainWalk) {
+    const std::vector<std::shared_ptr<Weapon>> owned = AddMixedWeapons(40);
+    ASSERT_EQ(WeaponManager::count(), 120);
+    // The second weapon of round 30, a rifle, is the only one above the starting level.
+    const size_t strongAt = 3 * 30 + 1;
+    const std::shared_ptr<Weapon> strong = owned[strongAt];
+    strong->level.ForceSetLevel(50);
+    strong->UpdateStats();
+    EXPECT_EQ(WeaponManager::GetBestWeapon(WeaponTag::Primary), strong);
+    EXPECT_EQ(WeaponManager::GetWeaponByUID(WeaponManager::GetWeaponJSONUID(*strong)), strong);
+    // The rifles left over have equal power, so the earliest of them wins.
+    const std::vector<std::shared_ptr<Weapon>> excluded = {strong, owned[1]};
+    EXPECT_EQ(WeaponManager::GetBestWeapon(WeaponTag::Primary, excluded), owned[4]);
+
+    // The weapons leave from the front, and each removal moves all the later ones.
+    const WeaponTag puncture[] = {WeaponTag::Puncture};
+    size_t rifles = 40;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ItemType model = owned[i]->shardsType;
+        EXPECT_EQ(WeaponManager::GetWeapon(model), owned[i]);
+        WeaponManager::RemoveWeapon(owned[i]);
+        if (model == ItemType::w_assault01) --rifles;
+        EXPECT_EQ(WeaponManager::GetWeapon(model), FirstOwned(model));
+        // The strong rifle is the best until it leaves; after that the first rifle left is.
+        EXPECT_EQ(WeaponManager::GetBestWeapon(WeaponTag::Primary),
+                  i < strongAt ? strong : FirstOwned(ItemType::w_assault01));
+        EXPECT_EQ(WeaponManager::GetWeapons(WeaponTag::Primary, puncture).size(), rifles);
+    }
+    EXPECT_EQ(WeaponManager::count(), 0);
+}
+
+TEST_F(WeaponManagerTest, LookupsFollowTheCatalogueLastGivenToInit) {
+    const auto sound = WeaponManager::weaponDB;
+    ASSERT_TRUE(WeaponManager::AddWeapon(ItemType::w_sniper01));
+    EXPECT_TRUE(WeaponManager::GetWeaponProto(ItemType::w_sniper01));
+    EXPECT_EQ(WeaponManager::GetRarity(ItemType::w_sniper01), WeaponTag::Epic);
+
+    // Neither the owned weapon nor its row is left to answer from.
+    WeaponManager::Init(std::vector<std::shared_ptr<WeaponProto>>{});
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_sniper01), nullptr);
+    EXPECT_EQ(WeaponManager::GetWeaponProto(ItemType::w_sniper01), nullptr);
+    EXPECT_NE(WeaponManager::GetRarity(ItemType::w_sniper01), WeaponTag::Epic);
+    EXPECT_EQ(WeaponManager::GetWeaponHexSlotType(ItemType::w_sniper01), WeaponTag::Chaos);
+
+    // The rows come back with the sound catalogue, but the weapon does not.
+    WeaponManager::Init(sound);
+    EXPECT_TRUE(WeaponManager::GetWeaponProto(ItemType::w_sniper01));
+    EXPECT_EQ(WeaponManager::GetRarity(ItemType::w_sniper01), WeaponTag::Epic);
+    EXPECT_EQ(WeaponManager::GetWeaponHexSlotType(ItemType::w_sniper01), WeaponTag::Sniper_Rifle);
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_sniper01), nullptr);
 }
 
 TEST_F(WeaponManagerTest, UpgradesProgressWithoutWeaponsIsZero) {
@@ -175,6 +272,13 @@
     // At level 9 the second rifle has a reference of its own and is found again. A reference taken
     // before a level change no longer leads to the same weapon.
     EXPECT_EQ(WeaponManager::GetWeaponByUID(WeaponManager::GetWeaponJSONUID(*b)), b);
+    // A third rifle matches the first reference as well, but the earlier copy still wins. Once that
+    // copy changes its level, the same reference leads to the third one, although nothing was
+    // removed.
+    auto c = WeaponManager::AddWeapon(ItemType::w_assault01);
+    EXPECT_EQ(WeaponManager::GetWeaponByUID(uid), a);
+    a->level.ForceSetLevel(5);
+    EXPECT_EQ(WeaponManager::GetWeaponByUID(uid), c);
     // No rifle has 3 stars, and a near match does not count: the answer is null and a log line.
     EXPECT_EQ(WeaponManager::GetWeaponByUID(JSONNode::Parse(R"({"type":"w_assault01","stars":3,"level":1})")),
               nullptr);
@@ -200,6 +304,12 @@
     EXPECT_EQ(WeaponManager::count(), 2);
     EXPECT_TRUE(WeaponManager::IsUnlocked(ItemType::w_pistol01));
     EXPECT_EQ(WeaponManager::ALL[0]->level.level(), 12);
+    // The lookups answer with the loaded weapons and not with the objects from before the load.
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_assault01), WeaponManager::ALL[0]);
+    EXPECT_NE(WeaponManager::GetWeapon(ItemType::w_assault01), rifle);
+    EXPECT_EQ(WeaponManager::GetWeaponByUID(WeaponManager::GetWeaponJSONUID(*rifle)), WeaponManager::ALL[0]);
+    // The pistol is unlocked, but no copy of it is owned.
+    EXPECT_EQ(WeaponManager::GetWeapon(ItemType::w_pistol01), nullptr);
     // The unknown entry must be written back word for word, or one save with this catalogue would
     // wipe it out.
     EXPECT_EQ(WeaponManager::GetWeaponsJSON().ToString(), doc.ToString());
